Several checks in the profile tests would still pass if the profile code lost or mixed up a player's files. The loader's settings written during an interrupted switch are byte-identical to a profile's own. Copies are compared with a folder read after the copying. A copy made across volumes is checked by name and inode only. Refused actions are barely checked for side effects, and a missing origin record is dereferenced. Please make these cases notice such damage, and also cover importing the same pack name repeatedly. The program's behaviour stays as it is.

The weakness is in the tests, not in the profile code. Several comparisons here have two sides that go wrong together, or look at names where the content is what matters to a player. Such a check passes today and would keep passing after a regression. I want each of these scenarios to compare against something fixed beforehand, without dropping any expectation that already exists.

The clearest case is interruptedSwitchFinishes. When loaderRanSince is true, the test writes "[Logging]\n" to BepInEx/config/BepInEx.cfg to imitate the loader. The profile Second is built with exactly the same bytes in its own config/BepInEx.cfg. The comment further down promises that what the loader made is never mixed into either profile, but with identical bytes a mixed-in file can't be told apart from the right one.

Take the row with steps equal to 2 and the loader having run. Suppose recover left the loader's BepInEx.cfg in place of Second's. Under the present lines, that file reads "[Logging]\n" either way, so the comparison with second can't see the swap. With loader defaults of "[Logging]\nEnabled = true\n", the same mistake makes the two maps differ, and the row fails on the right line.

Changing the bytes alone would be wrong, because the present code writes the file unconditionally. At a step where a profile's settings still stand in the game folder, different bytes would overwrite them, and the test would then blame recover for damage it did itself. So the imitation writes its defaults only when the file is missing. Until now the unconditional write was harmless precisely because the bytes were equal.

The second half of that promise is that the loader's files are kept aside. Today only the number of .found folders is checked: one for steps 2 and 3 when the loader ran, none otherwise. An empty folder would satisfy that. I record in a list what the imitation really wrote, collect the bytes of the files in the folders set aside, and compare the two lists. I don't assert relative paths inside those folders, because their layout isn't promised. For rows where nothing was written, both lists must be empty.

After switching back, the test checks that Default is whole, but it doesn't look at Second any more. The contents of Second are already held in the variable second, so comparing the stored folder with it costs one line and covers the return trip for both profiles.

In createRenameRemove, the copied profile is compared with World::files(game("BepInEx")) read after create has returned. If copying emptied the active folder and left an empty copy, both maps would be empty and the comparison would pass. A snapshot taken before the first create settles this: the copy, the renamed copy and the active folder are all compared with mods. For the empty profile, tree only lists names, so I also check that its BepInEx.cfg still reads "[Logging]\n", because an empty profile keeps the loader's own settings.

Refusals need the same care. expectError only shows that an exception with the right sentence came out; the code could have done part of the work first. Creating "copy" beside "Copy" must not replace the existing copy with an empty profile, so I compare the copy's files and the list of profiles afterwards. Removing the profile in use must leave the active folder equal to mods. The rename that was cut short should also end with Spare holding the whole folder, not merely with something that remove accepts.

The shader capture part ignores the counts that stashModsForCapture and restoreStashedMods return. If the stash moved nothing, the final comparison with before would hold trivially. The active folder holds one mod folder with a single file in it and one loose plugin, so 2 is the expected count both ways. I also compare the game folder before and after the refused switch while the mods are parked, and check that COPY is untouched and Main is still active.

In profilesOutliveTheGameFolder, the copy across volumes is judged by its tree and by an inode that must differ from the stored one. A truncated Beta.dll with a new inode passes both. Reading the file and expecting "beta" closes that hole. I do the same right after the old store has moved, and compare the active folder with a snapshot from before recover, because moving the store has no business touching the loaded mods. I leave the list of profiles after this switch alone: Main's folders went with the deleted game folder, and how the list treats that deserves its own decision.

originsStayWithTheirMods dereferences the optional from InstallRecords::of directly. If a record is lost, which is the very failure the test exists for, that is undefined behaviour: it may crash, or read garbage. I route the lookups through a small local lambda that gives "no record" when there is none, and otherwise the full name and the version. A lost record then fails as an ordinary mismatch, for example "no record" against "Ann-Alpha 0.9.0". The direct read of source can stay, because the comparison just before it returns from the test when the record is missing.

That test also never reads the record of Other, and only reads the second game folder. I check 1.0.0 when the copied profile first becomes active, 2.0.0 once it has been updated, and 2.0.0 again after a trip through the default profile. I then record 3.0.0 in the other game folder, and the first folder must still answer with its own versions. The config folder is created there first, so the test doesn't rely on remember making it.

In names, value_or("") turns an absent problem and an engaged but empty sentence into the same value, although nameProblem promises nothing at all for a good name. Checking has_value separately tells them apart. For freeName, an implementation that appended " 2" to any name in use and never counted further would satisfy the present rows. Importing the same pack three times, with each given name added to those in use, requires a fresh acceptable name each time: " Raid" gives "Raid 2" first, and the next names must avoid that one too. I let nameProblem judge the later names, so the test doesn't fix the numbers beyond the first.

I considered a shared helper that snapshots everything around an action, but the scenarios differ in what may change: a switch moves folders, a refusal moves nothing, and a capture moves only plugins. Plain snapshots beside each action keep the failing line meaningful. The new expectations rest on what Profiles.h, Installer.h and InstallRecords.h promise, so they should hold with the program as it stands, and no header or fixture has to change with them.

@@ -59,8 +59,17 @@
     void names() {
         QFETCH(QString, name);
         QFETCH(QString, problem);
-        QCOMPARE(Profiles::nameProblem(name, {"Default", "Raid"}).value_or(""), problem);
-        QTEST(Profiles::freeName(name, {"Default", "Raid"}), "free");
+        QStringList used = {"Default", "Raid"};
+        const auto found = Profiles::nameProblem(name, used);
+        QCOMPARE(found.has_value(), !problem.isEmpty()); // a good name has no problem, not an empty one
+        QCOMPARE(found.value_or(""), problem);
+        QTEST(Profiles::freeName(name, used), "free");
+        // The same pack imported again and again: each time a name the rules accept beside the others.
+        for (int imports = 0; imports < 3; ++imports) {
+            const QString given = Profiles::freeName(name, used);
+            QCOMPARE(Profiles::nameProblem(given, used).value_or("no problem"), "no problem");
+            used << given;
+        }
     }
 
     // A switch from Default to Second cut short after each of its steps (as if the app died
@@ -78,12 +87,19 @@
         QFETCH(bool, loaderRanSince);
         make(store("Second"), {"plugins/Beta/Beta.dll = beta", "config/beta.cfg = b = 2\n",
                                "config/BepInEx.cfg = [Logging]\n"});
+        // The loader's defaults: bytes no profile holds, so that they show wherever they end up.
+        const QByteArray defaults = "[Logging]\nEnabled = true\n";
         const auto first = World::files(game("BepInEx")), second = World::files(store("Second"));
         Profiles::detail::switchPartly(m_game, "Second", steps);
         QVERIFY(QFile::exists(store(".switch.json")));
+        QList<QByteArray> written;
         if (loaderRanSince) {
             QDir().mkpath(game("BepInEx/plugins"));
-            World::write(game("BepInEx/config/BepInEx.cfg"), "[Logging]\n"); // the loader's defaults
+            const QString settings = game("BepInEx/config/BepInEx.cfg");
+            if (!QFile::exists(settings)) { // settings already there are left alone
+                World::write(settings, defaults);
+                written << defaults;
+            }
         }
         Profiles::recover(m_game);
         QCOMPARE(Profiles::active(m_game), "Second");
@@ -94,10 +110,15 @@
         const QStringList aside =
             QDir(Profiles::storeDir(m_game)).entryList({".found*"}, QDir::Dirs | QDir::Hidden);
         QCOMPARE(aside.size(), loaderRanSince && steps >= 2 && steps < 4 ? 1 : 0);
+        QList<QByteArray> kept;
+        for (const QString& folder : aside)
+            kept += World::files(store(folder)).values();
+        QCOMPARE(kept, written);
         QVERIFY(!QFile::exists(store(".switch.json")) && !QFile::exists(store("Second")));
-        // And back: Default is whole again.
+        // And back: Default is whole again, and so is Second in the store.
         QCOMPARE(Profiles::switchTo(m_game, "default"), "Default");
         QCOMPARE(World::files(game("BepInEx")), first);
+        QCOMPARE(World::files(store("Second")), second);
     }
 
     // A store earlier versions kept in the game folder moves to the data folder at the first use;
@@ -106,8 +127,12 @@
         make(game("Skaldrun Profiles"), {".active = Main", "Second/plugins/Beta/Beta.dll = beta"});
         const QString linked = game("Skaldrun Profiles/Second/plugins/Linked.dll");
         QVERIFY(QFile::link(m_dir->filePath("Linked.dll"), linked)); // a mod the player keeps elsewhere
+        const auto loaded = World::files(game("BepInEx"));
         Profiles::recover(m_game);
         QVERIFY(!QFile::exists(game("Skaldrun Profiles")));
+        // Only the store moved, and it arrived whole.
+        QCOMPARE(World::files(game("BepInEx")), loaded);
+        QCOMPARE(World::read(store("Second/plugins/Beta/Beta.dll")), QByteArray("beta"));
         QCOMPARE(Profiles::active(m_game), "Main");
         const auto inode = [](const QString& path) {
             struct stat st {};
@@ -124,6 +149,9 @@
         QCOMPARE(Profiles::switchTo(m_game, "second"), "Second");
         QCOMPARE(tree(game("BepInEx/plugins")), (QStringList{"Beta/", "Beta/Beta.dll", "Linked.dll"}));
         QVERIFY(stored != 0 && inode(game("BepInEx/plugins/Beta/Beta.dll")) != stored); // copied, not renamed
+        QCOMPARE(World::read(game("BepInEx/plugins/Beta/Beta.dll")), QByteArray("beta")); // and whole
+        QCOMPARE(Profiles::active(m_game), "Second");
+        QVERIFY(!QFile::exists(store(".switch.json")));
         QCOMPARE(QFileInfo(game("BepInEx/plugins/Linked.dll")).symLinkTarget(),
                  m_dir->filePath("Linked.dll"));
     }
@@ -131,30 +159,46 @@
     void createRenameRemove() {
         QVERIFY(!QFile::exists(Profiles::storeDir(m_game))); // nothing is written before it's needed
         QCOMPARE(Profiles::list(m_game), QStringList{"Default"});
+        const auto mods = World::files(game("BepInEx")); // the active profile: nothing below changes it
+        const QStringList emptyTree = {"config/", "config/BepInEx.cfg", "plugins/"};
         QCOMPARE(Profiles::create(m_game, " Empty ", false), "Empty");
-        QCOMPARE(tree(store("Empty")), (QStringList{"config/", "config/BepInEx.cfg", "plugins/"}));
+        QCOMPARE(tree(store("Empty")), emptyTree);
+        QCOMPARE(World::read(store("Empty/config/BepInEx.cfg")), QByteArray("[Logging]\n"));
         QCOMPARE(Profiles::create(m_game, "Copy", true), "Copy");
-        QCOMPARE(World::files(store("Copy")), World::files(game("BepInEx")));
+        QCOMPARE(World::files(store("Copy")), mods);
+        QCOMPARE(World::files(game("BepInEx")), mods);
         expectError({"There is already a profile called “Copy”."},
                     [&] { Profiles::create(m_game, "copy", false); });
+        // Refused: the copy wasn't replaced by an empty profile.
+        QCOMPARE(World::files(store("Copy")), mods);
+        QCOMPARE(Profiles::list(m_game), (QStringList{"Copy", "Default", "Empty"}));
 
         QCOMPARE(Profiles::rename(m_game, "copy", "COPY"), "COPY");
         QCOMPARE(Profiles::rename(m_game, "Default", "Main"), "Main");
         QCOMPARE(Profiles::list(m_game), (QStringList{"COPY", "Empty", "Main"}));
-        QCOMPARE(World::files(store("COPY")), World::files(game("BepInEx")));
+        QCOMPARE(World::files(store("COPY")), mods);
+        QCOMPARE(World::files(game("BepInEx")), mods);
 
         expectError({"“Main” is the profile in use"}, [&] { Profiles::remove(m_game, "Main"); });
+        QCOMPARE(World::files(game("BepInEx")), mods); // refused before anything went to the Trash
         // A rename cut short between its two moves ends renamed at the next start.
         QVERIFY(QDir().rename(store("Empty"), store(".renaming Spare")));
         Profiles::recover(m_game);
+        QCOMPARE(Profiles::list(m_game), (QStringList{"COPY", "Main", "Spare"}));
+        QCOMPARE(tree(store("Spare")), emptyTree);
         Profiles::remove(m_game, "spare");
         QCOMPARE(Profiles::list(m_game), (QStringList{"COPY", "Main"}));
 
         // Mods parked for the shader capture belong to this profile: no switch takes them along.
         const auto before = World::files(m_game);
-        Installer::stashModsForCapture(m_game);
+        QCOMPARE(Installer::stashModsForCapture(m_game), 2); // the mod's folder and the loose plugin
+        const auto parked = World::files(m_game);
         expectError({"shader capture"}, [&] { Profiles::switchTo(m_game, "COPY"); });
-        Installer::restoreStashedMods(m_game);
+        // Refused before anything moved, here or in the store.
+        QCOMPARE(World::files(m_game), parked);
+        QCOMPARE(World::files(store("COPY")), mods);
+        QCOMPARE(Profiles::active(m_game), "Main");
+        QCOMPARE(Installer::restoreStashedMods(m_game), 2);
         QCOMPARE(World::files(m_game), before);
     }
 
@@ -164,17 +208,33 @@
         TSPackage alpha = catalogEntry("Ann-Alpha");
         World::write(AppSupport::ensureDir() + "/installed-origins.json",
                      R"({"alpha": {"repository": "Hexium", "package": "Ann-Alpha", "version": "0.9.0"}})");
-        QCOMPARE(InstallRecords::of(m_game, "Alpha")->version, "0.9.0");
+        // A lost record fails the comparison instead of being read.
+        const auto origin = [](const QString& gameDir) -> QString {
+            const auto record = InstallRecords::of(gameDir, "Alpha");
+            if (!record)
+                return "no record";
+            return record->fullName + ' ' + record->version;
+        };
+        QCOMPARE(origin(m_game), "Ann-Alpha 0.9.0");
         InstallRecords::remember(m_game, alpha);
         Profiles::create(m_game, "Other", true);
         Profiles::switchTo(m_game, "Other");
+        QCOMPARE(origin(m_game), "Ann-Alpha 1.0.0"); // copied with the mods
         alpha.version = "2.0.0";
         InstallRecords::remember(m_game, alpha);
+        QCOMPARE(origin(m_game), "Ann-Alpha 2.0.0");
         const QString elsewhere = makeGame(m_dir->filePath("Second"));
-        QCOMPARE(InstallRecords::of(elsewhere, "Alpha")->version, "0.9.0");
+        QCOMPARE(origin(elsewhere), "Ann-Alpha 0.9.0");
+        make(elsewhere, {"BepInEx/config/"});
+        alpha.version = "3.0.0";
+        InstallRecords::remember(elsewhere, alpha);
         Profiles::switchTo(m_game, Profiles::defaultName);
-        QCOMPARE(InstallRecords::of(m_game, "Alpha")->version, "1.0.0");
+        QCOMPARE(origin(m_game), "Ann-Alpha 1.0.0");
         QCOMPARE(InstallRecords::of(m_game, "Alpha")->source, Repository::Source::thunderstore);
+        // The other profile's record waited in the store, the other folder's stayed there.
+        Profiles::switchTo(m_game, "Other");
+        QCOMPARE(origin(m_game), "Ann-Alpha 2.0.0");
+        QCOMPARE(origin(elsewhere), "Ann-Alpha 3.0.0");
     }
 };
 
